The start-up tests say little about the time between a shutdown and the next start-up. They do not show that a second shutdown right after a real run is harmless, or that it leaves already ended loads alone. They do not show that the library starts again after a shutdown that threw. Objects from the old run are tried only once the library is running again, not while it is stopped. Please cover these cases, so that a fault in the stopped state cannot hide behind the restart. Existing checks stay as they are.

The weak spot is the stopped state, meaning the time after qirno_shutdown() returns or throws and before the next qirno_startup(). The test of repeated shutdowns calls qirno_shutdown() twice on a library that was never started, then starts it and checks the result. Neither of those calls has a run to tear down. A second call after a real run takes the library from another history: the first call has just released the state of that run, and the second must find nothing left to release. The present lines of that test never reach that sequence.

I extend that test instead of writing a new one, because it already ends with a started library. From there I shut down once, wrap the second shutdown in EXPECT_NO_THROW, check that started is false, and start again with expect_freshly_started() as the final check. Under the present lines the sequence is shutdown, shutdown, start-up. Under the new ones it continues with shutdown, shutdown, start-up, and this time the first shutdown of the pair ends a real run.

The second gap concerns loads. In the pending-load test the shutdown ends a manager load and a buffer load, and the manager's Loading returns to 0. If a second shutdown went through the same loads again, it would call the callbacks a second time and might count Loading down once too often. For this test that would mean two entries in errors instead of one, or a Loading of -1 instead of 0. I add a second shutdown before the restart and check that errors and bufferErrors still hold one entry each and that Loading is still 0. Loading is a double, so a negative value would show up plainly and not wrap around.

The third gap is in the test with the throwing callbacks. It checks that called is 2, that started is false and that the core state is gone, and then it only waits for the reads to finish. Nothing there shows that the library is usable again. A shutdown cut short by the exception could leave some other folder's state behind, and the core check alone would not notice that. I therefore start the library after the wait and run expect_freshly_started() and expect_one_state_object().

In the same test I then deliver the late engine events to qirno_async_save_load_update. Both callbacks have already run, so called must still be 2 afterwards; a value of 3 or 4 would mean that a finished load had been completed twice. The callback map must also be empty. I considered comparing the complete observe() text before and after as well. I leave that out, because it would also tie this test to the engine's resource counts, and the question here is only whether a failed shutdown permits a proper start.

The last gap is in the test of stale objects. It shuts down and starts up in two consecutive lines, so the first refusal it checks comes from a running library. The queue's contract says that a queue made before qirno_shutdown() refuses records and submits afterwards, and the material's contract says the same of apply. Neither makes the refusal wait for a restart. If staleness were noticed only when a new run begins, the present lines would still pass, while a record made in between would go into a queue that no list replays.

I put the checks between the two calls. The queue must refuse push_gpu_state() and submit() under the name "Old" and stay empty, and the material must refuse apply() under the name "Old material". For apply() I pass *formatBefore, the format object the test already keeps alive, and not a fresh qirno_vformat_default(), which would probably make new model state while the library is stopped. A final check that started is still false makes sure that a refused use does not start the library by itself.

The refusals after the restart stay where they are, since the two moments are different cases. One assumption remains: the stamp that the queue and the material carry has to change at the shutdown itself and not at the next start-up. The documented behaviour requires this, and the new checks pin it down.

@@ -284,6 +284,14 @@
     qirno_shutdown();
     qirno_startup();
     expect_freshly_started();
+
+    // Now there is a run to end. The first call releases what it held, so the second must find
+    // nothing left to release, and the library must start again after both.
+    qirno_shutdown();
+    EXPECT_NO_THROW(qirno_shutdown());
+    EXPECT_FALSE(library_state().started);
+    qirno_startup();
+    expect_freshly_started();
 }
 
 // Start-up is explicit: before it, a folder's accessor makes that folder's
@@ -382,6 +390,13 @@
     // brought back to 0 as its load is ended.
     EXPECT_EQ(manager->Loading, 0);
 
+    // A second shutdown has no load left to end: no callback runs again, and the manager's counter
+    // is not brought below 0.
+    qirno_shutdown();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(bufferErrors.size(), 1u);
+    EXPECT_EQ(manager->Loading, 0);
+
     // the engine's events, when they come, reach no one
     qirno_startup();
     gm::async_wait_idle();
@@ -412,6 +427,17 @@
     EXPECT_FALSE(library_state().core.has_value());
     // Lets the reads still under way finish before `dir` goes out of scope.
     gm::async_wait_idle();
+
+    // A shutdown that threw is still a whole shutdown: the next start-up finds nothing of the old
+    // run in its way.
+    qirno_startup();
+    expect_freshly_started();
+    expect_one_state_object();
+    // Both loads were ended by the shutdown, so their late events must not run the callbacks a
+    // second time.
+    gm::async_deliver([](gm::DsMap asyncLoad) { qirno_async_save_load_update(asyncLoad); });
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(core_state().qirnoAsyncCallback.empty());
 }
 
 TEST(Startup, ObjectsMadeBeforeAShutdownRefuseUseAfterIt) {
@@ -425,6 +451,16 @@
     const auto formatBefore = qirno_vformat_default();
 
     qirno_shutdown();
+    // The refusal does not wait for the next run: the objects are stale as soon as the library has
+    // stopped.
+    expect_refused_as_stale([&] { queue->push_gpu_state(); }, "QIRNO_RenderQueue \"Old\"");
+    expect_refused_as_stale([&] { queue->submit(); }, "QIRNO_RenderQueue \"Old\"");
+    EXPECT_TRUE(queue->commands().empty());
+    // The format object kept above is enough here, and the stopped library is not asked for a new
+    // one.
+    expect_refused_as_stale([&] { material->apply(*formatBefore); }, "QIRNO_Material \"Old material\"");
+    // A refused use must not start the library by itself.
+    EXPECT_FALSE(library_state().started);
     qirno_startup();
 
     expect_refused_as_stale([&] { queue->push_gpu_state(); }, "QIRNO_RenderQueue \"Old\"");
